The checks at the end of SixteenCarriersReachTheSoundCardOnTheirFrequencies are harder to read than they need to be. Trimming the recording is index bookkeeping inside the test body, the channel plan is spelled out as separate numeric literals, and each channel's level is measured twice. Tidy this up so the plan is stated once, keeping the same frequencies, thresholds and custom failure messages.

After the recording is read, the test finds `first` with a hand-written loop and `last` with `LastLoud`, asserts on their difference, and then builds `sound` with two casts to `std::ptrdiff_t`. All of that only means "the part from the first loud sample through the last loud one". The frequency plan is also repeated: 950.0 seeds `gaps`, `1050.0 + 100 * j` covers the remaining gaps, and `1000.0 + 100 * j` gives the carriers. These three literals depend on each other, but nothing in the code says so. Finally, both `EXPECT_GT` lines call `channelLevel(f)`, and each call runs `Level` three times over the whole of `sound`.

I move the trimming into a small local function, `LoudPart`, and the plan into `ChannelTone`, which holds the base of 1000 Hz and the spacing of 100 Hz that the rig's settings use. Both stay in this file's anonymous namespace, because the numbers belong to this test's rig. `LastLoud` still decides where the sound ends, so the meaning of loud keeps coming from `kLoud`. I leave the `channelLevel` lambda where it is, since it captures `sound` and its comment explains why it looks 15.625 Hz to either side. Its result simply goes into a local, `level`, that both expectations share.

The delicate case is a recording without any loud sample. `LastLoud` then returns 0, so the search for the first loud sample has to stop at that end and not at the end of the recording; otherwise the range would be reversed. With the search bounded this way, `LoudPart` returns an empty vector, and the length assertion fails cleanly. For samples 0, 0, 600, -700, 20, 0, the present lines give `first` 2 and `last` 4, so `sound` holds 600 and -700. `LoudPart` returns the same two samples. The assertion can therefore compare `sound.size()` with `2 * kCaptureRate`, which is the same quantity as `last - first`.

For the gaps, one loop over `ChannelTone(j) - 50.0` with `j` from 0 through `kChannelCount` replaces the seed and the old loop. At `j` 0 it measures 950 Hz, at `j` 1 it measures 1050 Hz, and at `j` 16 it measures 2550 Hz, the frequency the old loop reaches at `j` 15. That is the same set of 17 frequencies. Starting `gaps` at 0.0 is safe because `Level` returns an amplitude, which is not negative. The carriers still run from 1000 to 2500 Hz, and all of these values are exact in a double.

The test must keep pinning down what it does today: at least two seconds of sound, each channel more than 10 times the loudest gap, and each channel above 300. The custom messages stay the same, although the expression text that GoogleTest prints on a failure will show `sound.size()` and `level`. The number of `Level` passes per channel drops from six to three, so the analysis does less work while checking the same things.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace testkit;
+
+// Hz of channel j, counted from 0, on the rig's plan: Freq 1000, Shift 100.
+constexpr double ChannelTone(int j) { return 1000.0 + 100.0 * j; }
+
+// A recording from its first loud sample through its last; empty when none is loud.
+std::vector<std::int16_t> LoudPart(const std::vector<std::int16_t>& recording) {
+  const auto end = recording.begin() + static_cast<std::ptrdiff_t>(LastLoud(recording));
+  const auto first = std::find_if(recording.begin(), end,
+                                  [](std::int16_t x) { return std::abs(x) >= kLoud; });
+  return std::vector<std::int16_t>(first, end);
+}
 
 TEST(EngineSound, SixteenCarriersReachTheSoundCardOnTheirFrequencies) {
   if (!NullSinkAvailable()) {
@@ -41,24 +52,21 @@
   ASSERT_TRUE(recorder.WaitForEndOfSound()) << "nothing came out of the sink's monitor";
   recorder.Stop();
 
-  const std::vector<std::int16_t> recording = recorder.Read();
-  std::size_t first = 0;
-  const std::size_t last = LastLoud(recording);
-  while (first < last && std::abs(recording[first]) < kLoud) ++first;
-  ASSERT_GE(last - first, static_cast<std::size_t>(2 * kCaptureRate)) << "too little sound recorded";
-  const std::vector<std::int16_t> sound(recording.begin() + static_cast<std::ptrdiff_t>(first),
-                                        recording.begin() + static_cast<std::ptrdiff_t>(last));
+  const std::vector<std::int16_t> sound = LoudPart(recorder.Read());
+  ASSERT_GE(sound.size(), static_cast<std::size_t>(2 * kCaptureRate)) << "too little sound recorded";
   // A carrier with nothing queued idles with reversals: its energy sits within a
   // symbol rate of the channel frequency, none of it halfway to the next channel.
   auto channelLevel = [&](double f) {
     return std::max({Level(sound, f), Level(sound, f - 15.625), Level(sound, f + 15.625)});
   };
-  double gaps = Level(sound, 950.0);
-  for (int j = 0; j < kChannelCount; ++j) gaps = std::max(gaps, Level(sound, 1050.0 + 100 * j));
+  // The loudest gap: halfway below every channel, and as far above the last one.
+  double gaps = 0.0;
+  for (int j = 0; j <= kChannelCount; ++j) gaps = std::max(gaps, Level(sound, ChannelTone(j) - 50.0));
   for (int j = 0; j < kChannelCount; ++j) {
-    const double f = 1000.0 + 100 * j;
-    EXPECT_GT(channelLevel(f), 10.0 * gaps) << "channel " << j + 1 << " at " << f << " Hz";
-    EXPECT_GT(channelLevel(f), 300.0) << "channel " << j + 1 << " at " << f << " Hz";
+    const double f = ChannelTone(j);
+    const double level = channelLevel(f);
+    EXPECT_GT(level, 10.0 * gaps) << "channel " << j + 1 << " at " << f << " Hz";
+    EXPECT_GT(level, 300.0) << "channel " << j + 1 << " at " << f << " Hz";
   }
 }
 
